Working out the notes of one month solves too many positions of the Sun. AddSolarTerms runs SolarTermInstant for up to five terms, although its own comment speaks of the month's 節 and 中気 and the next month's 節, and each solve is costly. The new moon and full moon searches also each carry their own lunation range and their own bare day margins, so a correction to one can miss the other. Please solve just those three terms per month, and give both moon searches one shared rule for what can fall in the month. The notes of each day must stay as they are.

AddSolarTerms sets own to 2 * (month_ - 1), the index of the 節 that opens the month, and then walks from own - 1 to own + 3, clamped to 0 and 23. For February to November that is five calls of SolarTermInstant. January loses the index below zero and makes four. December makes three inside the year plus a separate call for 小寒 of the next year, so it also makes four.

The comment above that loop describes a narrower set: the month's 節 and 中気 and the next month's 節. The two extra terms are the 中気 of the month before and the 中気 of the month after. Both are solved in full, and then place discards them because term.month does not match month_. The results are right, but a solved crossing is the expensive part of the function, and two of the five buy nothing.

I need to be sure that those two can never land in the month. A 中気 stands near the 20th. The previous month's would have to come more than a week late to cross into this month, and the next month's would have to come nearly three weeks early. The drift that the comment mentions carries 清明 from the first days of April into March by 9999, which is a matter of days. The next month's 節 therefore has to stay in the set, while the neighbouring 中気 can go. I put this argument in the comment, because the loop bounds now depend on it.

The five terms could instead be filtered by a cheap estimate, as the moons are. EstimateSunAtLongitude exists for that, but it promises a quarter of an hour only near the present, while these notes run to 9999. The margin would have to cover an error that I would first need to measure, and also the growth of ΔT. Choosing by index needs no such number and always makes three calls.

With exactly three consecutive terms, December stops being special. The walk runs from own to own + 2, and dividing by kSolarTermsPerYear gives the year to add, while the remainder gives the index. For December own is 22, so the walk visits 22, 23 and 24, and 24 becomes index 0 of year_ + 1. No earlier month reaches 24, since November ends at 22. December 9999 still asks for 小寒 of the year 10000, exactly as the present code does, so that edge keeps its behaviour.

July 2026 shows the difference. Today own is 12, and the loop solves indices 11 to 15: 夏至, 小暑, 大暑, 立秋 and 処暑. Only 小暑 and 大暑 are dated in July, and the other three are thrown away. With the new walk, indices 12 to 14 are solved, the same two days receive their names, and only 立秋 is solved without being used.

The moons have a different weakness. AddLunisolar and AddFullMoons already use EstimateNewMoon to skip lunations that cannot matter, but each works out first and last for itself and states its own limits. The new moon search starts one lunation early, ends one late, and accepts estimates from DaysTT(first) - 1 to DaysTT(last) + 2. The full moon search starts two early, ends without an extra lunation, and widens the same limits by kFullMoonSpread. The asymmetric 1 and 2 come from last being the start of the last day rather than the end of the month, which nothing there explains.

I describe the month once in a small file-local struct, MonthSpan, which holds its beginning and its end on the TT scale. MayHold then applies the same margin on both sides. The margin of one day gets a name, kDateMargin, and a reason: the local day begins about nine hours before the UT day, and TT and UT differ by minutes at most in the years for which moons are reckoned. IndexOf is the other half of the rule, since it turns a solved date into a place in days_ or into nothing when the date belongs to another month. The solar terms use it too.

MoonDays then does the search for either phase. For a full moon it shifts everything by half of kSynodicMonthDays and passes kFullMoonSpread, while for a new moon both values are zero. The lunation range is taken around the shifted beginning and end, with one lunation to spare on each side. NearestLunation may be one off close to a new moon, and the spare lunation absorbs that. A spare lunation that cannot matter costs one estimate, because MayHold rejects it before any solve.

The accepted range is the same as today, and March 2026 shows it. The month begins at 9555.5 days of TT from J2000.0, and its last day begins at 9585.5. The present new moon test accepts estimates from 9554.5 to 9587.5. The new one takes the end of the month, 9586.5, and one day on each side, which gives the same two limits. For full moons both versions accept 9553.5 to 9588.5. These values are whole and half days, so the double arithmetic is exact and no rounding can move a limit.

In AddLunisolar the vector starts repeats what the moon field can already say. I mark MoonMark::New on the days first, and the counting loop then starts again where it finds that mark. The first day of the month still asks LunisolarDateOf whether or not a moon falls on it, and the other days count on from there. This needs the new moons to be marked before the loop, and no full moon mark to stand in for a start. Comparing with MoonMark::New satisfies the second condition, and a new and a full moon can never share a date because they lie about two weeks apart.

I keep AddLunisolar and AddFullMoons as two functions instead of merging them into one walk over lunations. The class declares both, and each has its own subject: one counts the 旧暦 and the other only sets marks. Sharing the search is enough to stop the two rules from drifting apart. A merged walk would save a few cheap estimates but no solve.

The include list changes with the code. std::max and std::min disappear together with the clamped bounds, so the algorithm header has no further purpose. std::erase_if on a map comes with the map header. The new helpers use std::size_t, std::optional and std::vector directly, so I name their headers here. NotesCache and the constructor of MonthNotes keep their signatures, so a month prepared ahead of need simply costs less.

A test should pin the unchanged results rather than the number of solves. For the solar terms, I would compare each day's solarTerm with SolarTermOn over a spread of years from 1583 to 9999, and include 31 December and the end of March in the last centuries. For 1873 to 2100, I would compare each day's lunisolar with LunisolarDateOf, and check that MoonMark::New stands exactly where that date's day is 1. January 1873 and December 2100 belong in the set, as do months with two new or two full moons. I have not run any of this, so the far-future comparison is the one that I would do first.

@@ -8,8 +8,10 @@
 #include "calendar/sky/moon_phases.h"
 #include "calendar/sky/solar_terms.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vadelon {
 
@@ -18,6 +20,10 @@
 // A full moon follows its new moon by 13.9 to 15.6 days; the estimate of a
 // new moon is within a minute.
 constexpr double kFullMoonSpread = 1.0;
+// How far outside the month, taken as days of TT, an instant can lie and
+// still be dated in it: the local day begins some nine hours before the UT
+// day, and TT and UT are minutes apart at most in the years of the moons.
+constexpr double kDateMargin = 1.0;
 // The months around the one last asked for that stay known: those shown and
 // those prepared for the next step (a year and a month either side, 13
 // months), and as many again the user may step back into; the 雑節 of the
@@ -39,6 +45,50 @@
     return static_cast<double>(dayNumber) + kJulianDate1970 - kJulianDate2000;
 }
 
+// A Gregorian month as the sun and the moon are looked up in it, from the
+// start of its 1st to the start of the next month's.
+struct MonthSpan {
+    std::int32_t year, month;
+    double beginTT = DaysTT(DayNumber({year, month, 1}));
+    double endTT = beginTT + DaysInMonth(year, month);
+
+    // The date's place among the days of the month, from 0; nothing for a
+    // date of another month.
+    std::optional<std::size_t> IndexOf(const Date& date) const
+    {
+        if (date.year != year || date.month != month)
+            return std::nullopt;
+        return static_cast<std::size_t>(date.day - 1);
+    }
+
+    // Whether an instant estimated to within spread days can be dated in the
+    // month.
+    bool MayHold(double estimateTT, double spread) const
+    {
+        const double margin = kDateMargin + spread;
+        return estimateTT >= beginTT - margin && estimateTT <= endTT + margin;
+    }
+};
+
+// The days of the month, from 0, on which a moon of the phase (New or Full)
+// falls; only the moons whose estimate lies in or near the month are solved.
+std::vector<std::size_t> MoonDays(const MonthSpan& span, MoonMark phase)
+{
+    const bool full = phase == MoonMark::Full;
+    const double offset = full ? kSynodicMonthDays / 2 : 0.0;
+    const double spread = full ? kFullMoonSpread : 0.0;
+    const std::int64_t last = NearestLunation(span.endTT - offset) + 1;
+    std::vector<std::size_t> days;
+    for (std::int64_t lunation = NearestLunation(span.beginTT - offset) - 1; lunation <= last; ++lunation) {
+        if (!span.MayHold(EstimateNewMoon(lunation) + offset, spread))
+            continue;
+        const NewMoonTime moon = full ? FullMoonInstant(lunation) : NewMoonInstant(lunation);
+        if (const auto day = span.IndexOf(JstDateOf(moon.julianDateUT)))
+            days.push_back(*day);
+    }
+    return days;
+}
+
 }  // namespace
 
 MonthNotes::MonthNotes(std::int32_t year, std::int32_t month, const std::vector<DatedZassetsu>& zassetsuOfYear)
@@ -80,61 +130,40 @@
 {
     // The month's 節 and 中気 and the next month's 節, which the slow drift
     // of the dates brings into the month in the far future (清明 into March
-    // by 9999); 小寒 of the next year reaches back into 31 December.
-    auto place = [this](const SolarTermTime& term, int index) {
-        if (term.year == year_ && term.month == month_)
-            days_[static_cast<std::size_t>(term.day - 1)].solarTerm =
-                SolarTermShortNames[static_cast<std::size_t>(index)];
-    };
+    // by 9999); for December that is 小寒 of the next year, which reaches
+    // back into the 31st. A 中気 stands near the 20th, too far from either
+    // end of its month for the drift to carry it into another.
+    const MonthSpan span{year_, month_};
     const int own = 2 * (month_ - 1);
-    for (int index = std::max(own - 1, 0); index <= std::min(own + 3, kSolarTermsPerYear - 1); ++index)
-        place(SolarTermInstant(year_, index), index);
-    if (month_ == 12)
-        place(SolarTermInstant(year_ + 1, 0), 0);
+    for (int term = own; term <= own + 2; ++term) {
+        const int index = term % kSolarTermsPerYear;
+        const SolarTermTime time = SolarTermInstant(year_ + term / kSolarTermsPerYear, index);
+        if (const auto day = span.IndexOf(time.date()))
+            days_[*day].solarTerm = SolarTermShortNames[static_cast<std::size_t>(index)];
+    }
 }
 
 void MonthNotes::AddLunisolar()
 {
     // The 旧暦 of the 1st counts on, and starts again at each new moon's
     // date, which begins a 旧暦 month.
-    const std::int64_t first = DayNumber({year_, month_, 1});
-    const std::int64_t last = first + static_cast<std::int64_t>(days_.size()) - 1;
-    std::vector<bool> starts(days_.size());
-    for (std::int64_t lunation = NearestLunation(DaysTT(first)) - 1; lunation <= NearestLunation(DaysTT(last)) + 1;
-         ++lunation) {
-        const double estimate = EstimateNewMoon(lunation);
-        if (estimate < DaysTT(first) - 1 || estimate > DaysTT(last) + 2)
-            continue;
-        const Date begins = JstDateOf(NewMoonInstant(lunation).julianDateUT);
-        if (begins.year == year_ && begins.month == month_)
-            starts[static_cast<std::size_t>(begins.day - 1)] = true;
-    }
+    for (const std::size_t newMoon : MoonDays(MonthSpan{year_, month_}, MoonMark::New))
+        days_[newMoon].moon = MoonMark::New;
     std::optional<LunisolarDate> current;
     for (std::size_t i = 0; i < days_.size(); ++i) {
         const auto day = static_cast<std::int32_t>(i + 1);
-        if (i == 0 || starts[i])
+        if (i == 0 || days_[i].moon == MoonMark::New)
             current = LunisolarDateOf({year_, month_, day});
         else if (current)
             ++current->day;
         days_[i].lunisolar = current;
-        if (starts[i])
-            days_[i].moon = MoonMark::New;
     }
 }
 
 void MonthNotes::AddFullMoons()
 {
-    const std::int64_t first = DayNumber({year_, month_, 1});
-    const std::int64_t last = first + static_cast<std::int64_t>(days_.size()) - 1;
-    for (std::int64_t lunation = NearestLunation(DaysTT(first)) - 2; lunation <= NearestLunation(DaysTT(last));
-         ++lunation) {
-        const double estimate = EstimateNewMoon(lunation) + kSynodicMonthDays / 2;
-        if (estimate < DaysTT(first) - kFullMoonSpread - 1 || estimate > DaysTT(last) + kFullMoonSpread + 2)
-            continue;
-        const Date full = JstDateOf(FullMoonInstant(lunation).julianDateUT);
-        if (full.year == year_ && full.month == month_)
-            days_[static_cast<std::size_t>(full.day - 1)].moon = MoonMark::Full;
-    }
+    for (const std::size_t fullMoon : MoonDays(MonthSpan{year_, month_}, MoonMark::Full))
+        days_[fullMoon].moon = MoonMark::Full;
 }
 
 const MonthNotes& NotesCache::Month(std::int32_t year, std::int32_t month)
